The web view tests use a caller that agrees to every navigation and drops the kind it is told. So the fixture cannot show that a caller's refusal keeps a page from an address, or that the kind reported is right, although the engine promises both. Please cover a clicked link, a submitted form, a script's move, a server redirect and a frame, each refused and each let through, checking the address asked about, its kind and what reaches the server. The download test should also show that the caller had agreed to the clicked link. Existing checks must stay.

The fixture registers one `wkeOnNavigation` callback for its view. That callback stores the URL in `reports_.asked` and then returns true, whatever the address is. Its `wkeNavigationType` parameter has no name, so the kind of navigation is thrown away. `Reports` has a switch for new windows, `sendNewWindowsHere`, but nothing similar for navigations.

The header for the engine makes firm promises about this callback. It is asked before the view, or a frame of its page, goes to an http or https page that the page asked for, and a false result keeps the view where it is. The program's own `wkeLoadURLW` is not put to the caller, but a redirect of such a load is. A fixture whose callback can only agree exercises none of the refusing half.

That half matters because the callback is how the program limits where a page may go. If the engine asked the caller and then ignored the answer, a test that always answers true would still pass. The same holds for the kind: a form reported as a link click would go unnoticed, because nobody looks at the value.

I extend `Reports` rather than register a second callback inside a new test. The fixture already keeps its per-view switches there, and `sendNewWindowsHere` is the pattern to follow: a bool that defaults to today's behaviour and that a test sets when it needs the other one. So `refuseNavigations` starts as false, and the callback returns its negation. A test that never sets it gets true, as it does now.

For the kind I add a separate vector, `kinds`, filled alongside `asked`. Turning `asked` into a vector of pairs would keep each address and kind together, but it would force a rewrite of the existing comparison with `windowUrl`. That case concerns a page that moves from a new window into the same view, and the header does not say which kind it is reported as. I leave that check as it is and do not guess a kind for it.

Take a page `/link.html` whose link leads to `/next.html`. With the present callback, a click puts the address of `/next.html` into `asked`, the callback returns true, and the kind is lost. With `refuseNavigations` set, `asked` holds the same address, `kinds` holds `WKE_NAVIGATION_TYPE_LINKCLICK`, and the server should have seen `/ready.html` and `/link.html` but no `/next.html`. With the switch off again, a fresh load and click add `/link.html` and then `/next.html` to the server's list.

The server's request list is the right evidence for a refusal. Reading the page's content back would need an API that the header does not offer, while a request for `/next.html` shows directly that the view or a frame went there. The existing local-file test already gathers request targets in a loop for the same purpose. I move that loop into a small fixture function, `Targets`, so that the old check and the new ones read the list in the same way.

All five cases share the same steps: load a page, perhaps click, wait, then compare three lists. I put these steps in `CheckMove`, which takes the page, whether it needs a click, and the expected kind. It starts from the targets the server has already seen, so the cases can run one after another on one server. A `SCOPED_TRACE` names the page and the caller's answer, because otherwise a failure inside a shared helper would not say which case broke.

The redirect needs care. `/redirect.html` answers 302 with `/next.html` as its location, and when the caller refuses, I do not know whether the engine reports the original load as finished, failed or neither. `Load` probably waits for such a report, so using it here could stall the test or make it depend on something the header leaves open. For the pages that move on their own, `CheckMove` therefore calls `wkeLoadURLW` directly and waits until the caller has been asked. The frame page takes the same route.

The wait has two conditions: the caller has been asked at least once, and the server has at least as many requests as expected. In a refused round the expected list ends with the page itself, so the second condition is usually met early. A further second of pumping then gives a wrongly sent request time to arrive before the lists are compared. The comparisons are exact, so a second question to the caller or an extra request also fails the test.

The order of the rounds matters as well. I run all pages refused and then all pages let through, instead of both answers for one page in a row. Loading the same URL twice running could be treated as a reload, which might change the kind reported for a frame. Every answer also carries `Cache-Control: no-store`, so that `/next.html`, which several pages lead to, is fetched from the server each time and not taken from a cache.

The form uses POST for a simple reason: a GET form would append a question mark to the address, and the expected URL would then differ from that of the other pages. The script case moves on a click instead of during loading, so the page has settled first. The header lists a script, a redirect and a frame's page under `WKE_NAVIGATION_TYPE_OTHER`, and these are the kinds I expect. The link and the form have kinds of their own.

The download test gains two checks at its end. It clicks a link to `/notes.txt` and confirms that the files in the home folder are unchanged and that the server saw 5 requests. It does not say that the caller agreed to the link, which is the point of a test about what the engine itself refuses. I expect `asked` to hold just that address and `kinds` just a link click. This also pins down that the program's own loads of `/notes.txt` and `/tool.bin` are not put to the caller.

The comment at the top describes a caller that lets every web address through, which will no longer hold for the whole set of tests. I reword it so that this caller belongs to the promises about downloads, local files, new windows and storage, and add a sentence on refusal. The cost is running time: each of the ten rounds pumps for a second after its wait. I accept that, since the absence of a request can only be shown by waiting for it.

@@ -1,7 +1,8 @@
-// The web engine (WebKitGTK) against pages of local servers on 127.0.0.1,
-// with a caller that lets every web address through: whatever a page does,
+// The web engine (WebKitGTK) against pages of local servers on 127.0.0.1.
+// With a caller that lets every web address through, whatever a page does,
 // nothing is downloaded, no local file is opened, a new window is no
-// privileged load, and the page's storage is the user's alone.
+// privileged load, and the page's storage is the user's alone. A caller that
+// refuses an address keeps the page, and its frames, from going there.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
   int finished = 0, failed = 0;
   std::vector<std::string> newWindows;  // what pages asked to open
   std::vector<std::string> asked;       // navigations put to the caller
+  std::vector<wkeNavigationType> kinds;  // the kind of each of those
   bool sendNewWindowsHere = false;
+  bool refuseNavigations = false;  // the caller's answer to each of those
 };
 
 class WebViewPolicyGui : public testing::Test {
@@ -63,9 +66,11 @@
       r->newWindows.push_back(WideToUtf8Lenient(wkeToStringW(url)));
       return r->sendNewWindowsHere ? view : nullptr;
     }, &reports_);
-    wkeOnNavigation(m_view, [](wkeWebView, void* p, wkeNavigationType, wkeString url) {
-      static_cast<Reports*>(p)->asked.push_back(WideToUtf8Lenient(wkeToStringW(url)));
-      return true;  // this caller lets every web address through
+    wkeOnNavigation(m_view, [](wkeWebView, void* p, wkeNavigationType type, wkeString url) {
+      auto* r = static_cast<Reports*>(p);
+      r->asked.push_back(WideToUtf8Lenient(wkeToStringW(url)));
+      r->kinds.push_back(type);
+      return !r->refuseNavigations;  // lets every web address through unless a test says otherwise
     }, &reports_);
   }
   void TearDown() override {
@@ -98,6 +103,36 @@
     wkeFireMouseEvent(m_view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     wkeFireMouseEvent(m_view, WM_LBUTTONUP, x, y, 0);
   }
+  // What the server was asked for so far, in order.
+  static std::vector<std::string> Targets(LocalHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // Loads `page`, which leads to /next.html when clicked or else on its own:
+  // the caller is asked once, and only its consent brings the request.
+  void CheckMove(LocalHttpServer& server, const std::string& page, bool click, wkeNavigationType kind) {
+    const bool refuse = reports_.refuseNavigations;
+    SCOPED_TRACE((refuse ? "refused: " : "let through: ") + page);
+    std::vector<std::string> expected = Targets(server);
+    expected.push_back(page);
+    if (!refuse) expected.push_back("/next.html");
+    reports_.asked.clear();
+    reports_.kinds.clear();
+    if (click) {
+      ASSERT_TRUE(Load(server.Url(page)));
+      Click(100, 100);
+    } else {
+      // How a load whose redirect is refused ends is not this test's matter.
+      wkeLoadURLW(m_view, Utf8ToWideLenient(server.Url(page)).c_str());
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !reports_.asked.empty() && Targets(server).size() >= expected.size(); }, 10000));
+    Pump(1000);
+    EXPECT_EQ(reports_.asked, std::vector<std::string>{server.Url("/next.html")});
+    EXPECT_EQ(reports_.kinds, std::vector<wkeNavigationType>{kind});
+    EXPECT_EQ(Targets(server), expected);
+  }
   // Every file under `folder`, with its bytes.
   static std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -153,6 +188,9 @@
   Pump(1500);
   EXPECT_EQ(Files(home), before);
   EXPECT_EQ(server.Requests().size(), 5u);
+  // The caller let the link through: it is the engine that saves nothing.
+  EXPECT_EQ(reports_.asked, std::vector<std::string>{server.Url("/notes.txt")});
+  EXPECT_EQ(reports_.kinds, std::vector<wkeNavigationType>{WKE_NAVIGATION_TYPE_LINKCLICK});
 }
 
 TEST_F(WebViewPolicyGui, AWebPageOpensNoLocalFileAndItsNewWindowIsNoPrivilegedLoad) {
@@ -196,11 +234,51 @@
 
   EXPECT_EQ(reports_.newWindows, (std::vector<std::string>{secretUrl, windowUrl}));
   EXPECT_EQ(reports_.asked, std::vector<std::string>{windowUrl});
-  std::vector<std::string> targets;
-  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  const std::vector<std::string> targets = Targets(server);
   // The local file's script never ran.
   EXPECT_EQ(targets, (std::vector<std::string>{"/ready.html", "/move.html", "/file-window.html", "/web-window.html",
                                                "/window.html"}));
+}
+
+TEST_F(WebViewPolicyGui, TheCallerDecidesWhereAClickLeads) {
+  LocalHttpServer server([](const HttpTestRequest& request) {
+    HttpTestResponse response;
+    response.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}};
+    if (request.target == "/link.html")
+      response.body = "<a href='/next.html' style='display:block;width:400px;height:300px'>next</a>";
+    if (request.target == "/form.html")
+      response.body = "<form method=post action='/next.html'>"
+                      "<button style='width:400px;height:300px'>next</button></form>";
+    if (request.target == "/script.html")
+      response.body = "<div onclick=\"location.href='/next.html'\" style='width:400px;height:300px'>next</div>";
+    return response;
+  });
+  REQUIRE_WEB_PROCESS(server.Url("/ready.html"));
+  for (const bool refuse : {true, false}) {
+    reports_.refuseNavigations = refuse;
+    CheckMove(server, "/link.html", true, WKE_NAVIGATION_TYPE_LINKCLICK);
+    CheckMove(server, "/form.html", true, WKE_NAVIGATION_TYPE_FORMSUBMIT);
+    CheckMove(server, "/script.html", true, WKE_NAVIGATION_TYPE_OTHER);
+  }
+}
+
+TEST_F(WebViewPolicyGui, TheCallerDecidesOnARedirectAndAFrameToo) {
+  LocalHttpServer server([](const HttpTestRequest& request) {
+    HttpTestResponse response;
+    response.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}};
+    if (request.target == "/redirect.html") {
+      response.status = 302;
+      response.headers.push_back({"Location", "/next.html"});
+    }
+    if (request.target == "/frame.html") response.body = "<iframe src='/next.html'></iframe>";
+    return response;
+  });
+  REQUIRE_WEB_PROCESS(server.Url("/ready.html"));
+  for (const bool refuse : {true, false}) {
+    reports_.refuseNavigations = refuse;
+    CheckMove(server, "/redirect.html", false, WKE_NAVIGATION_TYPE_OTHER);
+    CheckMove(server, "/frame.html", false, WKE_NAVIGATION_TYPE_OTHER);
+  }
 }
 
 TEST_F(WebViewPolicyGui, CookiesAndStorageAreTheUsersAlone) {
